The composer tests accept too much. After composing, the intensifiers and the regret only have to be non-empty, and the qualifier only has to differ from its old value, so a word from the wrong table passes. The canned step is checked for a hand-picked list of outcomes and looks at nothing but the sentence and the draw count. Tie the results to the vocabulary tables: composed fields, the sentence's opening, its qualifier and subject, and every canned outcome, including that the canned step leaves the other texts alone. A mix-up between tables should then fail a test.

The loop over 2000 seeds in AlwaysMakesSevenDrawsAndRewritesEveryField composes a sentence for each seed and then asks very little of it. Qualifier must no longer be "left over", and FirstIntensifier, SecondIntensifier and Regret must not be empty. Those checks prove that something was written to each field, but not that the right thing was written.

A concrete case shows the gap. Suppose the fourth draw is 9, for which ConductQualifiers holds "nasty", and the composer stores "penitent" because it reads RegretWords by mistake. Under the present checks "penitent" is not "left over", so the test passes. If the qualifier is compared with ConductQualifiers at the index of the fourth draw, "penitent" is compared with "nasty" and the test fails. The fourth draw is already known to be the qualifier's, because the test for the empty qualifier relies on draws()[3].

For the other three fields I do not want to assert a draw index. The order of the remaining draws is not stated in the headers, and a test that guesses it would pin down something nobody promised. Membership is the strongest claim that the vocabulary supports: the first intensifier must be an entry of Intensifiers, and the regret must be an entry of RegretWords. A small template helper over std::array of string_view covers both, whatever the size of the table.

The second intensifier needs its own check. Its table is Intensifiers with entry 4 exchanged, and SecondIntensifier(outcome) is how the vocabulary expresses that. A plain lookup in Intensifiers would reject the legitimate "increadibly" and accept "incredibly", which the second draw can never give. So I try every outcome through SecondIntensifier and compare the results with the stored word. The odd spelling is deliberate, and the check has to respect it.

The fields are only half of the matter, because the label shows Sentence. A composer could fill the fields correctly and still join them wrongly. The vocabulary says that each opening is followed by the first intensifier, and the state says that the qualifier stands between "about my" and the subject. Each subject begins with a blank of its own. Two checks follow from this: the sentence starts with some opening directly followed by FirstIntensifier, and it contains " about my ", then Qualifier, then some subject.

With "I am " and "deeply", for instance, the sentence has to begin "I am deeply". With the qualifier "absurd" and the subject " conduct", it has to contain " about my absurd conduct". When the qualifier is empty, the same expression gives " about my  conduct" with two blanks, which agrees with the test that expects exactly those blanks. The empty qualifier therefore needs no special branch in the new check.

I accept any opening and any subject instead of the one that was drawn, again because I do not know which draw picks them. I also leave the place of Regret and SecondIntensifier within the sentence unasserted. Regret probably stands just before " about my ", but the headers do not say so, and I would have to confirm that before a test insisted on it.

On the canned side, the present test goes through a hand-picked list, whose comment explains why 15, 25 and 37 are there and why 2, 44 and 143 keep the sentence. The loop compares the sentence and the number of draws. Outcome 17 is not named in that comment. Its table line is "Don`t blame me", and if the composer left "composed" in place for it, the list's comment gives no sign that anything would object. With a walk over all 144 outcomes, the expectation for 17 is "Don`t blame me", and a sentence still reading "composed" fails.

The walk needs an expected text for each outcome. Copying all the lines into the test would duplicate the table, so I derive the text from CannedApologies: the line's text, plus the first intensifier and the tail when withIntensifier is set. Outcome kCannedWithoutLine and every outcome at or past the end of the table keep the old sentence. I use the named constant for outcome 2 and do not infer anything from how that entry happens to be filled.

A derived expectation has a weakness, since a wrong word in the table would be wrong on both sides of the comparison. That is why the hand-written list stays as it is, with its literal texts. The two tests complement each other: the literals guard the wording of a few lines, and the walk guards the mapping from outcome to line. The comment above the list should say so, otherwise somebody may later delete the list as redundant.

The walk can check two more things cheaply. The header promises that the canned step replaces the sentence in 43 of 144 outcomes, so I count the outcomes where the sentence is no longer "composed" and expect 43. No canned line reads "composed", so the count is reliable. The step is also meant to touch the sentence alone, so I give the other four fields distinct words and compare them with a copy taken beforehand. The first intensifier is "wildly" here, whereas the list's comment speaks of "deeply", so a composer with a fixed adverb would be caught as well.

SourceDrawingFirst already finds a seed for a wanted first draw, and it ends as long as the outcome is below the bound, which holds for every value of the walk. Each search should be short, because consecutive seeds spread quickly over 144 outcomes. The new code needs algorithm, array, cstddef, cstdint and string_view, and I include them directly. The existing checks all stay, and the comment that says the qualifier is only checked to have changed has to be corrected, because it would no longer be true.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vocabulary.h"
 
@@ -33,6 +38,34 @@
   }
 }
 
+template <std::size_t N>
+bool IsEntryOf(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// Whether some outcome of the second intensifier's draw gives `word`.
+bool IsSecondIntensifier(std::string_view word) {
+  for (std::size_t i = 0; i < apology::vocabulary::Intensifiers.size(); ++i) {
+    if (apology::vocabulary::SecondIntensifier(i) == word) return true;
+  }
+  return false;
+}
+
+// The sentence the canned step must leave for `outcome`, worked out from the table.
+std::string ExpectedAfterCannedStep(std::size_t outcome, const ApologyState& before) {
+  using namespace apology::vocabulary;
+  if (outcome == kCannedWithoutLine || outcome >= CannedApologies.size()) {
+    return std::string(before.Sentence.view());
+  }
+  const CannedLine& line = CannedApologies[outcome];
+  std::string expected(line.text);
+  if (line.withIntensifier) {
+    expected += before.FirstIntensifier.view();
+    expected += line.tail;
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(ComposeApology, AlwaysMakesSevenDrawsAndRewritesEveryField) {
@@ -45,12 +78,43 @@
     random.Seed(seed * 2654435761u);
     apology::ComposeApology(state, random);
     ASSERT_EQ(random.draws().size(), 7u);
-    // The qualifier may rightly be empty, so it is only checked to have changed; the other fields
-    // must hold a word.
+    // The qualifier may rightly be empty, so it must have changed and match the fourth draw; the
+    // other fields must hold a word, and one from their own table.
     EXPECT_NE(state.Qualifier.view(), "left over");
+    EXPECT_EQ(state.Qualifier.view(), apology::vocabulary::ConductQualifiers[random.draws()[3]]);
     EXPECT_FALSE(state.FirstIntensifier.empty());
     EXPECT_FALSE(state.SecondIntensifier.empty());
     EXPECT_FALSE(state.Regret.empty());
+    EXPECT_TRUE(IsEntryOf(apology::vocabulary::Intensifiers, state.FirstIntensifier.view()))
+        << state.FirstIntensifier.view();
+    EXPECT_TRUE(IsSecondIntensifier(state.SecondIntensifier.view()))
+        << state.SecondIntensifier.view();
+    EXPECT_TRUE(IsEntryOf(apology::vocabulary::RegretWords, state.Regret.view()))
+        << state.Regret.view();
+  }
+}
+
+TEST(ComposeApology, SentenceJoinsTheFieldsWithAnOpeningAndASubject) {
+  using namespace apology::vocabulary;
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    ApologyState state;
+    RandomSource random;
+    random.Seed(seed * 2654435761u);
+    apology::ComposeApology(state, random);
+    const std::string_view sentence = state.Sentence.view();
+    const std::string first(state.FirstIntensifier.view());
+    const std::string about = " about my " + std::string(state.Qualifier.view());
+    // Which draws pick the opening and the subject is left open, so any entry will do.
+    const bool opens = std::any_of(
+        Openings.begin(), Openings.end(), [&](std::string_view opening) {
+          return sentence.starts_with(std::string(opening) + first);
+        });
+    const bool names_subject = std::any_of(
+        ConductSubjects.begin(), ConductSubjects.end(), [&](std::string_view subject) {
+          return sentence.find(about + std::string(subject)) != std::string_view::npos;
+        });
+    EXPECT_TRUE(opens) << sentence;
+    EXPECT_TRUE(names_subject) << sentence;
   }
 }
 
@@ -95,7 +159,9 @@
     std::string_view expected;
   };
   // Outcomes 15, 25 and 37 build in the first intensifier, here "deeply", and must match down to
-  // the blanks. Outcomes 2, 44 and 143, the highest below 144, keep the sentence.
+  // the blanks. Outcomes 2, 44 and 143, the highest below 144, keep the sentence. The texts are
+  // written out because the test of every outcome takes its own from the table and would not
+  // notice a wrong word there.
   const Case cases[] = {
       {0, "I am so sorry"},
       {2, "composed"},
@@ -117,3 +183,27 @@
     EXPECT_EQ(random.draws().size(), 1u);
   }
 }
+
+TEST(ApplyCannedApology, EveryOutcomeFollowsTheTableAndTouchesOnlyTheSentence) {
+  using namespace apology::vocabulary;
+  ApologyState before;
+  before.Sentence = "composed";
+  before.FirstIntensifier = "wildly";
+  before.SecondIntensifier = "very";
+  before.Regret = "contrite";
+  before.Qualifier = "absurd";
+  std::size_t replaced = 0;
+  for (std::uint16_t outcome = 0; outcome < kCannedOutcomes; ++outcome) {
+    ApologyState state = before;
+    RandomSource random = SourceDrawingFirst(kCannedOutcomes, outcome);
+    apology::ApplyCannedApology(state, random);
+    EXPECT_EQ(state.Sentence.view(), ExpectedAfterCannedStep(outcome, before)) << outcome;
+    EXPECT_EQ(state.FirstIntensifier.view(), before.FirstIntensifier.view()) << outcome;
+    EXPECT_EQ(state.SecondIntensifier.view(), before.SecondIntensifier.view()) << outcome;
+    EXPECT_EQ(state.Regret.view(), before.Regret.view()) << outcome;
+    EXPECT_EQ(state.Qualifier.view(), before.Qualifier.view()) << outcome;
+    if (state.Sentence.view() != before.Sentence.view()) ++replaced;
+  }
+  // No canned line reads "composed", so every replacement is counted.
+  EXPECT_EQ(replaced, 43u);
+}
